The equipment panel's stat lines are all or nothing. If one of the six text widgets is unset, none of the six lines is filled, although the hero and the other five texts are there. The panel also forgets its search for the hero: when it is closed while still searching, reopening it does not resume the search, and the lines stay as they were. Each available text should show its stat whether or not the others exist. Reopening the panel should show current values at once, or look for the hero again. The wording and order of the lines must not change.

The stats display rests on two conditions: a hero that is active in the hierarchy, and texts to write into. TryInitialize checks both before it sets statsDisplayInitialized, and UpdateStatsDisplay checks the hero and the texts again on every draw. The hero condition is right, because without a hero there are no values. The text condition is too strict, because it treats six independent widgets as one unit.

In TryInitialize, a chain of six negations returns false as soon as one of healthText, weaponDamageText, blockChanceText, critChanceText, critDamageText or attackSpeedText is unset. InitializeRoutine then waits and tries again until it gives up. A layout that leaves out the critical damage line therefore gets no health line either, and the world is searched repeatedly for something that was never the problem.

The same rule does harm once the display is running. If one text disappears, UpdateStatsDisplay clears statsDisplayInitialized, asks for a new search and returns before writing anything. RefreshRoutine itself looks only at the hero, so it keeps calling UpdateStatsDisplay, which keeps failing and keeps asking for a search. The five remaining texts freeze at their last values.

The second weakness is in OnEnable. It restarts the refresh when statsDisplayInitialized is set and otherwise does nothing. That is correct for the first enable, because Start is still to come. It is wrong for a later one: OnDisable stops both routines, so a search that was under way when the panel closed is gone, and Start does not run a second time. The panel then depends on somebody calling ForceUpdateStatsDisplay. InventoryManager does call it in places, but a panel should not need outside help to resume its own work.

The all-or-nothing rule probably comes from how lines and texts are paired. UpdateStatsDisplay builds an array of text pointers in the same order as the vector from StatLines and joins them by index, and a comment warns that the two orders must agree. Skipping null pointers in that loop would be the smallest fix. It would leave the six widgets listed in TryInitialize, listed again in the draw, and matched by position to a third list of formats.

I prefer to state the pairing once. A file-local table, kStatRows, holds for each line a pointer to the panel's text member and a function that formats the line for a hero. The text members are public and share one type, Ref of Text, so a pointer to member works without touching the class declaration. The table order is the window's order, and nothing else has to repeat it.

StatLines then walks the table and collects the formatted strings. Its result has to stay exactly the same, since a test calls it directly. The format strings, colours and arguments move unchanged into six small functions, and the rows keep the order health, damage, block chance, critical chance, critical damage, attack speed. AttacksPerSecond is still called with the same two hero fields.

Two small helpers sit beside the table. TextOf resolves one row's widget on a panel, and HasStatText answers whether at least one widget exists. TryInitialize needs only HasStatText after its hero check, so the display starts as soon as there is a hero and somewhere to write. UpdateStatsDisplay goes through the rows and writes those whose text resolves. Because the widgets are resolved on every draw, a text assigned later is picked up by the next refresh without any special handling.

A panel with no text at all still counts as not ready, as it does today. Setting statsDisplayInitialized there would claim a display that does not exist, so the search goes on until it gives up. RefreshRoutine should apply the same test. If it finds no text left, it clears both flags, starts the search and ends, just as it does for a missing hero. That stops it from running on beside a search and restarting that search each time it gives up.

For OnEnable I want three outcomes. If the stats were on display, I draw at once, because RefreshRoutine waits one interval before its first draw and the panel would otherwise briefly show the values from when it was closed. That draw can clear statsDisplayInitialized if the hero has gone in the meantime, so the flag is tested again afterwards. If it still holds, the refresh starts. If it does not, and started() is true, the search starts. The started() test keeps the first enable quiet, and Start remains the place where the first search begins.

Starting a routine twice is the obvious risk here. When the immediate draw fails, UpdateStatsDisplay calls StartInitialization, and OnEnable may then call it again. The function returns when isSearchingForCharacterControls is already set, so the second call is harmless. If the search succeeds straight away, the display flag is set again, and the following StartPeriodicRefresh is covered by refreshRunning_ in the same way. The opening comment names both flags as the guard against a double start.

Take a hero with hp 120 and maxHP 150 on a panel whose critDamageText is unset. Under the present lines TryInitialize returns false on every try, statsDisplayInitialized stays false, and healthText never receives anything. Under the new lines the first try succeeds, healthText reads "HEALTH: <color=#FFFF00>120 / 150</color>", and the other four available texts are filled as well. Only the critical damage line is absent.

Now take a panel with all its texts that is closed while the search is still waiting for a hero, and is reopened once the hero is active. At present OnEnable sees statsDisplayInitialized false and does nothing, so the lines keep whatever they held. With the change, started() is true, a fresh search begins, and its first try finds the hero and fills the lines. The same path serves a search that had already given up, so reopening the panel is a natural way to try again.

Tests should pin down both behaviours. One case leaves a single text unset and expects the other five to match the corresponding entries of StatLines. Another has no text at all and expects statsDisplayInitialized to stay false. A third disables the panel during the search, activates a hero, enables the panel and expects filled lines after a few frames. A last one changes hp while the panel is closed and expects the new value right after enabling it. The comments that describe the start conditions, the fallback and OnEnable also need to be brought in line with the new rules.

@@ -1,14 +1,17 @@
 /*
  * Keeps a lookup from slot type to slot widget and fills six text lines from the hero's current
- * values. Awake builds the lookup, then Start begins a search for the hero that retries for a
- * limited time and, on success, hands over to a periodic refresh. A refresh that finds the hero
- * gone falls back to the search. The flags isSearchingForCharacterControls and refreshRunning_
- * keep either routine from being started twice, and OnDisable stops both.
+ * values. kStatRows pairs each line with its text widget, and a missing widget costs only its own
+ * line. Awake builds the lookup, then Start begins a search for the hero that retries for a limited
+ * time and, on success, hands over to a periodic refresh. A refresh that finds the hero gone, or no
+ * text left to fill, falls back to the search. The flags isSearchingForCharacterControls and
+ * refreshRunning_ keep either routine from being started twice. OnDisable stops both, and the next
+ * OnEnable takes up the refresh or, when no stats are on display, a new search.
  */
 #include "game/items/UI/CharacterEquipmentPanelUI.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/Format.hpp"
 #include "engine/core/World.hpp"
@@ -31,6 +34,60 @@
   if (!t.gameObject().activeSelf()) return;
   if (auto* slot = t.gameObject().GetComponent<EquipmentSlotUI>()) out.push_back(slot);
   for (engine::Transform* child : t.children()) Collect(*child, out);
+}
+
+// The stat lines, one function each.
+std::string HealthLine(const CharacterControls& hero) {
+  return engine::Format("HEALTH: <color={0}>{1:F0} / {2:F0}</color>", "#FFFF00", hero.hp, hero.maxHP);
+}
+
+std::string DamageLine(const CharacterControls& hero) {
+  return engine::Format("DAMAGE: <color={0}>{1:F1}</color>", "#FF4500", hero.currentWeaponDamage);
+}
+
+std::string BlockChanceLine(const CharacterControls& hero) {
+  return engine::Format("BLOCK CHANCE: <color={0}>{1:F1}%</color>", "#00FFFF", hero.currentBlockChance);
+}
+
+std::string CritChanceLine(const CharacterControls& hero) {
+  return engine::Format("CRIT CHANCE: <color={0}>{1:F1}%</color>", "#FFA500", hero.currentCritChance);
+}
+
+std::string CritDamageLine(const CharacterControls& hero) {
+  return engine::Format("CRIT DAMAGE: <color={0}>+{1:F1}%</color>", "#FF8C00", hero.currentCritDamage);
+}
+
+std::string AttackSpeedLine(const CharacterControls& hero) {
+  return engine::Format("ATTACK SPEED: <color={0}>{1:F2}/sec</color>", "#9370DB",
+                        CharacterEquipmentPanelUI::AttacksPerSecond(hero.baseAttackCooldown,
+                                                                    hero.currentAttackSpeedModifier));
+}
+
+// One line of the stats display: the panel's text that shows it and what it says for a hero.
+struct StatRow {
+  engine::Ref<engine::Text> CharacterEquipmentPanelUI::*text;
+  std::string (*format)(const CharacterControls& hero);
+};
+
+// In the window's order, which is also the order of StatLines.
+constexpr StatRow kStatRows[] = {
+    {&CharacterEquipmentPanelUI::healthText, &HealthLine},
+    {&CharacterEquipmentPanelUI::weaponDamageText, &DamageLine},
+    {&CharacterEquipmentPanelUI::blockChanceText, &BlockChanceLine},
+    {&CharacterEquipmentPanelUI::critChanceText, &CritChanceLine},
+    {&CharacterEquipmentPanelUI::critDamageText, &CritDamageLine},
+    {&CharacterEquipmentPanelUI::attackSpeedText, &AttackSpeedLine},
+};
+
+// The row's text on that panel; null when it is unset or destroyed.
+engine::Text* TextOf(const CharacterEquipmentPanelUI& panel, const StatRow& row) {
+  return (panel.*row.text).Get();
+}
+
+// Whether the panel has at least one text to fill.
+bool HasStatText(const CharacterEquipmentPanelUI& panel) {
+  return std::any_of(std::begin(kStatRows), std::end(kStatRows),
+                     [&panel](const StatRow& row) { return TextOf(panel, row) != nullptr; });
 }
 }  // namespace
 
@@ -44,15 +101,10 @@
 }
 
 std::vector<std::string> CharacterEquipmentPanelUI::StatLines(const CharacterControls& hero) {
-  return {
-      engine::Format("HEALTH: <color={0}>{1:F0} / {2:F0}</color>", "#FFFF00", hero.hp, hero.maxHP),
-      engine::Format("DAMAGE: <color={0}>{1:F1}</color>", "#FF4500", hero.currentWeaponDamage),
-      engine::Format("BLOCK CHANCE: <color={0}>{1:F1}%</color>", "#00FFFF", hero.currentBlockChance),
-      engine::Format("CRIT CHANCE: <color={0}>{1:F1}%</color>", "#FFA500", hero.currentCritChance),
-      engine::Format("CRIT DAMAGE: <color={0}>+{1:F1}%</color>", "#FF8C00", hero.currentCritDamage),
-      engine::Format("ATTACK SPEED: <color={0}>{1:F2}/sec</color>", "#9370DB",
-                     AttacksPerSecond(hero.baseAttackCooldown, hero.currentAttackSpeedModifier)),
-  };
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kStatRows));
+  for (const StatRow& row : kStatRows) lines.push_back(row.format(hero));
+  return lines;
 }
 
 void CharacterEquipmentPanelUI::Awake() {
@@ -72,9 +124,12 @@
 
 void CharacterEquipmentPanelUI::OnEnable() {
   Subscribe();
-  // On the first enable the hero has not been looked for yet and this does nothing; later it
-  // restarts the refresh that OnDisable stopped.
+  // On the first enable the hero has not been looked for yet and Start is still to come, so this
+  // does nothing. Later it takes up what OnDisable stopped. The values may have changed while the
+  // panel was closed, so they are drawn at once; that draw clears the flag when the hero is gone.
+  if (statsDisplayInitialized) UpdateStatsDisplay();
   if (statsDisplayInitialized) StartPeriodicRefresh();
+  else if (started()) StartInitialization();
 }
 
 void CharacterEquipmentPanelUI::OnDisable() {
@@ -128,7 +183,8 @@
   else StartInitialization();
 }
 
-// The inventory's hero is preferred, and a world search is the fallback. The flag is set before
+// The inventory's hero is preferred, and a world search is the fallback. One text is enough to
+// start; the refresh fills the others if they turn up later. The flag is set before
 // the first draw because UpdateStatsDisplay may clear it again, so the flag itself is the result.
 bool CharacterEquipmentPanelUI::TryInitialize() {
   CharacterControls* hero = nullptr;
@@ -136,8 +192,7 @@
   if (!hero) hero = world().FindFirst<CharacterControls>();
   characterControls = hero;
   if (!hero || !hero->gameObject().activeInHierarchy()) return false;
-  if (!healthText || !weaponDamageText || !blockChanceText || !critChanceText || !critDamageText || !attackSpeedText)
-    return false;
+  if (!HasStatText(*this)) return false;
   statsDisplayInitialized = true;
   UpdateStatsDisplay();
   return statsDisplayInitialized;
@@ -159,6 +214,7 @@
     }
     co_await engine::WaitSeconds{kSearchInterval};
   }
+  // Given up; the next OnEnable or ForceUpdateStatsDisplay searches again.
   isSearchingForCharacterControls = false;
 }
 
@@ -172,7 +228,8 @@
   while (true) {
     co_await engine::WaitSeconds{kRefreshInterval};
     CharacterControls* hero = characterControls.Get();
-    if (!hero || !hero->gameObject().activeInHierarchy()) {
+    // With no text left there is nothing to redraw, so that ends the refresh like a missing hero.
+    if (!hero || !hero->gameObject().activeInHierarchy() || !HasStatText(*this)) {
       // Both flags go down before the search starts, so that its success can start a new refresh
       // routine; this one ends here.
       statsDisplayInitialized = false;
@@ -186,18 +243,16 @@
 
 void CharacterEquipmentPanelUI::UpdateStatsDisplay() {
   CharacterControls* hero = characterControls.Get();
-  engine::Text* texts[] = {healthText.Get(), weaponDamageText.Get(), blockChanceText.Get(),
-                           critChanceText.Get(), critDamageText.Get(), attackSpeedText.Get()};
-  if (!hero || std::any_of(std::begin(texts), std::end(texts), [](engine::Text* t) { return !t; })) {
-    // The hero went (a scene change) or a line is missing: look again.
+  if (!hero || !HasStatText(*this)) {
+    // The hero went (a scene change) or there is no text at all: look again.
     statsDisplayInitialized = false;
     StartInitialization();
     return;
   }
-  const std::vector<std::string> lines = StatLines(*hero);
-  // The texts are paired with the lines by index, so the array above must keep the order of
-  // StatLines.
-  for (size_t i = 0; i < lines.size(); ++i) texts[i]->text = lines[i];
+  // The texts are looked up on every draw: a missing one is passed over, and one that is set later
+  // is filled from the next draw on.
+  for (const StatRow& row : kStatRows)
+    if (engine::Text* text = TextOf(*this, row)) text->text = row.format(*hero);
 }
 
 }  // namespace game
